When an "&" is followed by letters, we search the whole name table again for every possible prefix of those letters, so text full of stray ampersands repeats nearly the same search many times. The code that walks the text also has to handle named and numeric references differently, doing its own offset arithmetic for the numeric kind. Please rework how references are recognised so that a name is read once from left to right, and both kinds tell the walking code in the same terms how much text they take up. The resulting text must stay exactly as it is today.

The expensive part of recognising a reference today is longestNameAt. It first measures a run of letters and digits, capped at Table::kLongestName, and then works backwards. If a ";" follows, it tries the run with the ";", and after that it tries every prefix from the full run down to two characters. Each try is a call to findName, and each findName is a fresh lower_bound over all of kNamed.

The work is bounded, so this is not a complexity bug, and the comment about the pass staying linear is right. The constant is wasteful, though. The prefixes tried for one "&" all share their first characters, yet every search starts from the full table and compares those characters again. The worst case is also the least interesting one, namely an "&" before an ordinary word that is no reference at all, because then every length is tried before the answer is nullptr.

The table already has the property that makes this unnecessary. findName relies on kNamed being sorted in std::string_view order, and in that order all names with a common beginning stand next to each other. The names that agree with the text so far are therefore always one contiguous range. Reading one more character can only shrink that range, and two searches inside it find the new ends.

The same order also gives the match itself. A string that is a prefix of another sorts before it, so if the characters read so far are a complete name, that name is the first entry of the range. Comparing first->name.size() with the number of characters read is enough to recognise it. A later hit is always longer than an earlier one, so keeping the latest hit yields the longest name without any walk backwards.

I considered a trie or an index by first letter. Either would be a second structure derived from the table, to be built at start-up or generated, and this file would then own more than a lookup. Narrowing a pair of iterators needs only the table as it stands and keeps no state between calls. Only the first character is searched for in the full table, and the ranges after it are much smaller.

One detail needs care, which is the signedness of char. std::string_view compares char values as unsigned, while a plain char may be signed. The input is UTF-8, so a byte of 0x80 or more can directly follow an "&" or part of a name. If the searches compared plain char values, they would use a different order from the one the table is sorted by. I therefore convert both sides through unsigned char into an int, and use -1 for a name that has already ended, which places it before every real character just as the string order does.

"&notit;" shows that the result holds. Today the run is "notit" and a ";" follows, so findName is called for "notit;", "notit", "noti" and "not", and the fourth call succeeds. With the narrowing read, "not" is recorded after three characters. The "i" still leaves names such as "notin;", which are not complete at that point, and the next "t" leaves none, so the loop ends with "not". Both ways take three characters and keep "it;" as text.

For something that is no reference, take "&qqqqqq" at the end of a text. Today the run is six characters and findName runs for the lengths six down to two, five searches of the whole table, before nullptr comes back. In the new loop the first "q" leaves the few HTML5 names that begin with it, and the second "q" leaves none, so the loop stops there with longest still null. The "&" is copied in both cases.

Three explicit limits go away with the backward walk: the isalnum test, the kLongestName cap and the minimum of two characters. The table now supplies all three. HTML5 names consist of letters and digits with an optional closing ";", and none is a single letter on its own, so a space or a non-ASCII byte empties the range by itself. The read cannot go more than one character past the longest name, which keeps the pass linear. This rests on kNamed holding just the HTML5 names, which is very probably so but worth a glance at the table.

The other awkward part is how the two kinds report back. longestNameAt gives a table entry whose name.size() is the length, while numberAt gives an optional pair whose length leaves out the "#", because the caller has already stripped it. So the loop in replaceHTMLCharacterReferences needs two branches with separate continue statements, and one of them has to add 1 to the length. Both branches do the same thing in the end: append a replacement and move on.

I want one function to answer for both: it appends the replacement to the output and returns how many characters after the "&" were used, with 0 meaning that there is no reference. Zero is unambiguous because a real reference has at least one character after the "&". This matches appendUTF8, which already writes into a std::string passed to it. A struct holding a string and a length would work too, but it would copy each replacement into a temporary for no gain.

For the lengths to agree, the numeric reader has to see the "#" itself, so its digits start at index 1, or at 2 after an "x". With "&#172;" today, numberAt receives "172;", returns length 4, and the loop advances by 1 + 4. In the new form the reader receives "#172;", returns 5, and the loop advances by 5. With "&#x" and no digit, at equals firstDigit in both forms, 1 today and 2 afterwards. The old result is nullopt and the new one is 0, and either way the "&" is copied and "#x" stays as text. A lone "&#" behaves the same, because the size check keeps the reader from looking past the "#".

Nothing changes for callers. The page title scan passes a piece of the body and returns the resulting string, and the signature of replaceHTMLCharacterReferences stays the same. std::optional is no longer needed here, so its include can make way for cstddef, which declares the std::size_t that the readers return. The overview comment at the top names numberAt and findName's binary search, so it has to describe the new arrangement.

The existing title tests compare whole output strings, which is the right level for this rework. The cases worth pinning down are "&notit;" for falling back to a shorter name, a name cut off by the end of the text, a name followed directly by a non-ASCII character, an "&" directly before such a character, and "&#", "&#x" and "&#x;" for numbers without digits. The fuzz target already calls the function with arbitrary bodies, so it also exercises the new index handling. A check that kNamed is strictly sorted would be useful beside the table, since the narrowing depends on that order as much as the old search did.

@@ -1,15 +1,16 @@
 /*
  * Replaces each "&" that begins a numeric or named reference with that reference's character and
- * copies all other text unchanged. replaceHTMLCharacterReferences finds each "&" and tries
- * numberAt after "&#", or longestNameAt otherwise. numberAt turns the digits into a code point
- * through characterOfNumber. longestNameAt looks up table names through findName's binary search.
+ * copies all other text unchanged. replaceHTMLCharacterReferences finds each "&" and lets
+ * appendReference read what follows: appendNumber at a "#", or longestNameAt otherwise.
+ * appendNumber turns the digits into a code point through characterOfNumber. longestNameAt reads
+ * the text once and narrows the sorted table to the names that still agree with it.
  * The table is read only, so calls share no changing state.
  */
 #include "app/model/HTMLCharacterReferences.h"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <cstddef>
 
 #include "app/model/HTMLCharacterReferenceTable.h"
 
@@ -41,39 +42,39 @@
     }
 }
 
-// A binary search: kNamed must be sorted by name in std::string_view order, or lower_bound can
-// miss a name. The exact-match test stops a longer name that merely starts with `name` from
-// counting.
-const Table::NamedReference* findName(std::string_view name) {
-    const auto found = std::lower_bound(
-        Table::kNamed.begin(), Table::kNamed.end(), name,
-        [](const Table::NamedReference& entry, std::string_view key) { return entry.name < key; });
-    return found != Table::kNamed.end() && found->name == name ? &*found : nullptr;
+// The character of a table name at `index`, or -1 past the end of the name. As in the order of
+// std::string_view, characters count as unsigned and a name that has ended comes first.
+int nameCharacterAt(const Table::NamedReference& entry, std::size_t index) {
+    return index < entry.name.size() ? static_cast<unsigned char>(entry.name[index]) : -1;
 }
 
 // The longest table name at the start of `text` (which follows an "&").
 const Table::NamedReference* longestNameAt(std::string_view text) {
-    // The run is capped at kLongestName, so each "&" costs a bounded amount of work and the whole
-    // pass stays linear.
-    std::size_t run = 0;
-    while (run < text.size() && run < Table::kLongestName &&
-           std::isalnum(static_cast<unsigned char>(text[run]))) {
-        ++run;
-    }
-    // A name ending in ";" is tried first, then ever shorter prefixes of the run down to two
-    // characters. For "notit;", "notit;", "notit" and "noti" are not found but "not" is, so three
-    // characters are consumed and "it;" stays as text.
-    if (run < text.size() && text[run] == ';') {
-        if (const auto* entry = findName(text.substr(0, run + 1))) {
-            return entry;
+    // [first, last) holds the names that begin with the characters read so far. They stand side by
+    // side because kNamed must be sorted by name in std::string_view order.
+    auto first = Table::kNamed.begin();
+    auto last = Table::kNamed.end();
+    const Table::NamedReference* longest = nullptr;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int next = static_cast<unsigned char>(text[at]);
+        first = std::partition_point(first, last, [&](const Table::NamedReference& entry) {
+            return nameCharacterAt(entry, at) < next;
+        });
+        last = std::partition_point(first, last, [&](const Table::NamedReference& entry) {
+            return nameCharacterAt(entry, at) == next;
+        });
+        // No name goes on like this. That happens at the latest one character past the longest
+        // name, so each "&" costs a bounded amount of work and the whole pass stays linear.
+        if (first == last) {
+            break;
+        }
+        // A complete name sorts before its continuations, and a later one is longer. For "notit;"
+        // the last complete name is "not", so three characters are consumed and "it;" stays.
+        if (first->name.size() == at + 1) {
+            longest = &*first;
         }
     }
-    for (std::size_t length = run; length >= 2; --length) {
-        if (const auto* entry = findName(text.substr(0, length))) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return longest;
 }
 
 char32_t characterOfNumber(char32_t number) {
@@ -98,26 +99,42 @@
     return -1;
 }
 
-// A numeric reference at the start of `text` (which follows "&#"): its character and length.
-std::optional<std::pair<char32_t, std::size_t>> numberAt(std::string_view text) {
-    const bool hexadecimal = !text.empty() && (text[0] == 'x' || text[0] == 'X');
+// Appends the character of the numeric reference at the start of `text` (which begins with the
+// "#") and returns the reference's length, or appends nothing and returns 0 if there is none.
+std::size_t appendNumber(std::string& out, std::string_view text) {
+    const bool hexadecimal = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
     const unsigned base = hexadecimal ? 16 : 10;
-    std::size_t at = hexadecimal ? 1 : 0;
+    std::size_t at = hexadecimal ? 2 : 1;
     const std::size_t firstDigit = at;
     char32_t number = 0;
-    // Scanning stops at the first non-digit, so with "&#x" and no digit the result is none, and
-    // the caller copies the "&" as text.
+    // Scanning stops at the first non-digit, so with "&#x" and no digit the result is 0, and
+    // the "&" is copied as text.
     for (int digit; at < text.size() && (digit = digitValue(text[at], hexadecimal)) >= 0; ++at) {
         // Past the largest code point the value only has to stay out of range.
         number = std::min<char32_t>(number * base + digit, 0x110000);
     }
     if (at == firstDigit) {
-        return std::nullopt;
+        return 0;
     }
     if (at < text.size() && text[at] == ';') {
         ++at;
     }
-    return std::pair{characterOfNumber(number), at};
+    appendUTF8(out, characterOfNumber(number));
+    return at;
+}
+
+// Appends what the reference at the start of `text` (which follows an "&") stands for and returns
+// its length there, or appends nothing and returns 0 if there is none.
+std::size_t appendReference(std::string& out, std::string_view text) {
+    if (!text.empty() && text[0] == '#') {
+        return appendNumber(out, text);
+    }
+    const auto* entry = longestNameAt(text);
+    if (entry == nullptr) {
+        return 0;
+    }
+    out.append(entry->text);
+    return entry->name.size();
 }
 
 }  // namespace
@@ -129,19 +146,11 @@
     for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', at)) {
         result.append(text.substr(at, amp - at));
         at = amp + 1;
-        const auto rest = text.substr(at);
-        if (!rest.empty() && rest[0] == '#') {
-            if (const auto number = numberAt(rest.substr(1))) {
-                appendUTF8(result, number->first);
-                at += 1 + number->second;
-                continue;
-            }
-        } else if (const auto* entry = longestNameAt(rest)) {
-            result.append(entry->text);
-            at += entry->name.size();
-            continue;
+        const std::size_t length = appendReference(result, text.substr(at));
+        if (length == 0) {
+            result += '&';
         }
-        result += '&';
+        at += length;
     }
     result.append(text.substr(at));
     return result;
